Cancelling a texture resource load gives its textures back only while the parsed document is still held. Once the step past the last member has run, Cancel clears the delegate's state but leaves the loaded textures in the texture manager, although it promises to undo what the item's steps loaded. Cancel on a finished load should give those textures back too, reading the document again to do so. An item that the delegate has already unloaded since finishing must not be given back a second time, and a delegate whose item was forgotten through Deinit keeps its textures loaded.

Cancel does its releasing inside `if (specifications)`: it passes the held document and `entriesLoaded` to `EntriesRelease`, then deletes the document. Below that it resets the iterator, `entriesLoaded` and `finished` in every case. The finishing step sets `finished` and calls `DocumentDelete`, so a finished load has a null `specifications`. Cancel then skips the release and still wipes the state. The delegate looks as if nothing had been loaded, while every texture it asked for keeps its count in the texture manager.

Take a document with two picture members, "sky" and "ground". After both members are loaded, `entriesLoaded` is 2 and the document is still held, so Cancel gives both pictures back. One step later the iterator is past the end and the document is deleted. Cancel at that point now gives back nothing, sets `entriesLoaded` to 0 and sets `finished` to false. The base class describes Cancel as undoing what the item's steps loaded so far, and that one extra step loads nothing, so it should not change what Cancel gives back.

The information needed to tell the cases apart already exists. `entriesLoaded` is not touched when the load finishes, so a value above 0 with no document means a finished load whose textures are still out. A load that ended because its document could not be opened has loaded no member and stays at 0, so Cancel does not try to read that document again or warn a second time. After Cancel the count is 0 as well, which makes a second Cancel harmless.

For the release itself I call `Unload(item)` from Cancel. Unload already reads the document anew and gives back one count for each texture it names, which is what undoing a complete load means. Keeping the document alive until Cancel would avoid the second read, but the delegate's contract says that the step past the last member releases it, and the memory would then stay occupied after every load. Recording the texture names would need a new member in the class declaration, and that is too much for this case.

Going through Unload has its costs. Cancel on a finished load now reads a file, and if the document has become unreadable, the textures stay loaded, as they do for Unload. The release also follows the document as it reads at that moment, which is a condition Unload has anyway. Cancel while the document is held still uses the held copy and needs no file access.

The item pointer needs care. Deinit sets `item` to null, and its contract is that what was loaded stays loaded, so the new branch requires a non-null `item`. Without that test, Cancel after Deinit would hand a null item to Unload and probably cause a pointless warning about a missing filename. The delegate does not own the item, so Cancel on a finished load now relies on the item still being alive. A loader that frees its list before cancelling has to be checked for that.

The other risk is giving the same textures back twice. If a caller unloads the finished item and later cancels the delegate, `entriesLoaded` would still be 2 in the example and Cancel would release "sky" and "ground" again, which hurts when something else also holds them. So Unload sets `entriesLoaded` to 0 once it has released the delegate's own item and no document is held. With a document held the count still belongs to the running load, so Unload leaves it alone. The opposite order, Cancel on a finished load followed by Unload of the same item, cannot be recognised here, and whether any loader does that still has to be checked.

A test should load the two-picture document to the end, call Cancel and expect both counts back and `FinishedCheck` to be false. It should also pin that Cancel one step earlier gives the same result, that a second Cancel releases nothing more, and that Unload followed by Cancel gives back one count per picture when another holder has its own. A last case calls Deinit on a finished delegate, then Cancel, and expects both pictures to stay loaded.

@@ -3,7 +3,9 @@
  * it names. The delegate owns the parsed document only while loading: DocumentOpen reads it, and
  * EntryStep deletes it once past the last member. Loading and releasing share EntryTexturesApply,
  * so both derive the same texture names from a member. Cancel works from the document while it is
- * held, whereas Unload reads it anew because a finished load no longer has it.
+ * held. A finished load no longer has it, so Unload reads it anew, and Cancel goes through Unload
+ * when the load it undoes has finished. entriesLoaded outlives the document for that: above 0
+ * without a document, it tells that a finished load's textures have not been given back yet.
  */
 #include "LoaderIterativeDelegateTextureResourceFile.h"
 
@@ -23,7 +25,8 @@
 {
     LoaderIterativeDelegate::Init(newItem);
     // Frees a document left by an unfinished load, but not the textures loaded from it; Cancel
-    // gives those back.
+    // gives those back. The textures of a finished load stay loaded too, and once entriesLoaded is
+    // 0 again only Unload gives them back.
     DocumentDelete();
     specificationIterator = JSONValue::ObjectIterator();
     entriesLoaded = 0;
@@ -101,6 +104,8 @@
         // Set together with the deletion: without a document ProgressGet goes by finished alone,
         // and would fall from 100 back to 0 if it were still false.
         finished = true;
+        // entriesLoaded keeps its count: with the document gone, it is what tells Cancel that there
+        // are textures to give back.
         DocumentDelete();
         return;
     }
@@ -185,6 +190,13 @@
         EntriesRelease(specifications, entriesLoaded);
         DocumentDelete();
     }
+    else if (item && entriesLoaded > 0)
+    {
+        // The load has finished and its document is deleted, so this is the release of a complete
+        // load. A document that could not be opened leaves entriesLoaded at 0 and is not read
+        // again; after Deinit there is no item, and what was loaded stays loaded.
+        Unload(item);
+    }
     specificationIterator = JSONValue::ObjectIterator();
     entriesLoaded = 0;
     finished = false;
@@ -205,6 +217,12 @@
         return;
     }
     EntriesRelease(document, document->SizeGet());
+    // The delegate's own finished item is given back now, so a Cancel that follows must not give it
+    // back again. While a document is held the count belongs to the running load and stays.
+    if (unloadItem == item && !specifications)
+    {
+        entriesLoaded = 0;
+    }
     document->Deinit();
     delete document;
 }
